The tests that a refused compression or expansion touches nothing miss some of what they claim to rule out. A file that grows behind an object passes unnoticed. The objects meant to be "not yet written" are mostly marked as having data, and a refused expansion isn't tried on an unwritten image. The object of another context isn't compared, and the unusable-context test looks at neither files nor descriptors. Make these checks hold the refusals to their promise, so that a refusal with a side effect fails the tests. Library behaviour and the expected codes stay as they are.

These tests exist to show that a refused call has no side effects, so their value lies in how well they compare the state before with the state after. Reading `expectRefused` and the tests around it with that in mind, I find several places where a side effect could happen and the test would still pass. They share one cause: what is compared, or how it is set up, is narrower than what the comments and test names promise.

The clearest case is `RefusalMakesNoFileForACompressedObjectNotYetWritten`. It makes a file object without data, names it `fresh.bin`, and then calls `setCompression`. For any value but 0, that helper always writes two attributes, `compression` and then `inited` with the value 1. So an object whose file does not exist is declared to have data, which is the opposite of what the test name says.

Take the iteration with `ZelPackBits`. Today the list has both entries, so the object enters the call with `inited` set and no file on disk. With the value 0 the helper returns early, so the marking is skipped and the object keeps the state in which it was made. Only that one iteration of the four per direction has the intended setup, and it is the one that names no compression at all.

I fix this by letting `setCompression` know whether the object has data. The comment on the helper says that writing `compression` clears `inited`, so for an object without data it is enough to pass a count of 1 and leave out the second entry. The default stays "has data", because `image` and `compressed` build objects with pixels and need the flag restored. With `ZelPackBits` the unwritten object then enters the call with `inited` clear.

I put that setup into one helper, `unwritten`, which also checks that the flag is clear and that the named file does not exist. Without those two checks the setup could drift again and the test would go on passing for the wrong reason. They are `EXPECT` checks rather than `ASSERT` ones because the helper returns a pointer, and a fatal assertion needs a function that returns `void`.

The same helper makes a missing case cheap. In an expansion the image is the destination, so an image that is not yet written is its normal input, and a premature open for writing would create its file. I add a test for a refused expansion into such an image, both plain and marked `ZelLzw`, against four values of the compressed object. I leave compression out of it, since there an unwritten image is the source and is a less natural case to pin down.

The second gap is in the file comparison. `directoryListing` returns names only, so a file that is rewritten or extended compares equal. The object's bytes are compared separately through `stateOf`, but the `bytes` function of the test's `Objects` class cuts a file down to the requested count. Growth past that count is therefore invisible to both checks.

For example, suppose a compressed object lives in a file of 16 bytes and a refused call appends 4 bytes to it. Under the present lines the set of names is unchanged and the data is again the first 16 bytes, so everything passes unless the record or a stream count also changed. If the directory snapshot holds each file with all of its bytes, a vector of 20 bytes is compared with one of 16 and the test fails.

I considered raising the byte count passed to `stateOf` for file objects. That would not be safe for work space, where the same function copies exactly the count asked for out of a memory block. A snapshot of the directory avoids the question and also covers files that belong to no object in the list. The scratch directory contains the temporary directory too, so a directory entry is recorded by name with no bytes instead of being opened as a file. The files these tests write are a few bytes each, so reading them twice per call costs little.

The third gap is the test for unusable contexts. It compares the two records and their data by hand and checks for open streams, but it does not look at the files or the open descriptors. A call that opened something before it validated the context could slip through. Its objects also lie in application memory and work space, so no file is behind either of them.

Rather than copy the missing checks there, I split the comparison out of `expectRefused` into `expectUntouched`, which takes the live objects and a callable. `expectRefused` passes a callable that clears the last error, makes the call and checks the code. The unusable-context test passes its own, because its expectations differ: the calls return 24 while the last error of the good context stays 0. I keep the present pair of repositories and add one with the compressed object in a file, so the file comparison has something to compare.

The last gap is the foreign object in the invalid-handle test. The test confirms that the other context has recorded no error, but it does not compare the object itself. I can't simply add it to `live`, because `stateOf` reads attributes through `ctx_`, which would reject a handle from another context. So I take the bytes of the record directly with `recordOf`, before the calls and after them, and let `stateOf` use the same function. I do not do this for the destroyed object, since its record has been given back and I should not rely on reading it.

Each new expectation has to hold with the library as it stands. The codes are still 12, 9 and 24. An unwritten compressed object with no compression already gives 12 in both directions, and the families used in the new cases have no codec in this build. I expect the dispatcher to refuse them before it considers whether data exists, as the order of the existing checks suggests, though a run should confirm that.

One maintenance point remains. The two tests about unwritten objects use `ZelPackBits` and `ZelFaxGroup4` as values that are refused. When one of those codecs joins the library, that value will have to leave both tests, as the existing one already required. What the tests should pin down is that the unwritten state is real before the call, and that every file in the scratch directory has the same bytes after it.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/context.h"
@@ -79,11 +81,24 @@
   bool operator==(const ObjectState &) const = default;
 };
 
-std::set<std::string> directoryListing(const fs::path &directory) {
-  std::set<std::string> names;
-  for (const auto &entry : fs::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
-  return names;
+// Objects that a call must not touch, each with the number of bytes of its data.
+using LiveObjects = std::initializer_list<std::pair<ZelObject *, size_t>>;
+
+// The bytes of an object's record, whichever context the object belongs to.
+std::vector<unsigned char> recordOf(const ZelObject *object) {
+  const auto *record = reinterpret_cast<const unsigned char *>(object);
+  return std::vector<unsigned char>(record, record + sizeof(ZelObject));
+}
+
+// The entries of a directory by name, each file with all of its bytes, so that a file that was
+// rewritten or has grown shows as well as a new one. A subdirectory stands with no bytes.
+std::map<std::string, std::vector<uint8_t>> directoryContents(const fs::path &directory) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto &entry : fs::directory_iterator(directory)) {
+    std::vector<uint8_t> &bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = fileBytes(entry.path());
+  }
+  return contents;
 }
 
 class CompressionDispatch : public OperatorFixture {
@@ -104,44 +119,60 @@
     return object;
   }
 
-  // Setting "compression" clears "inited"; the object keeps its data all the same.
-  void setCompression(ZelObject *object, int32_t compression) {
+  // A file object that names `fileName` but isn't written yet: no file, and "inited" clear.
+  ZelObject *unwritten(const Extent &extent, const char *fileName, int32_t compression) {
+    ZelObject *object = objects_->make(Image(extent, false), ZelFile, false);
+    if (!object) return nullptr;
+    EXPECT_EQ(Zel006a(ctx_, object, "fileName", word(fileName)), 0);
+    setCompression(object, compression, false);
+    EXPECT_FALSE(inited(object));
+    EXPECT_FALSE(fs::exists(fileName));
+    return object;
+  }
+
+  // Setting "compression" clears "inited"; an object that has data keeps it all the same and is
+  // marked again, one without data stays unmarked.
+  void setCompression(ZelObject *object, int32_t compression, bool hasData = true) {
     if (!object || compression == 0) return;
     const ZelAttribute list[] = {{"compression", compression}, {"inited", 1}};
-    ASSERT_EQ(Zel006(ctx_, object, list, 2), 0);
+    ASSERT_EQ(Zel006(ctx_, object, list, hasData ? 2 : 1), 0);
     ASSERT_EQ(readAttribute(ctx_, object, "compression"), compression);
   }
 
   ObjectState stateOf(ZelObject *object, size_t bytes) {
-    const auto *record = reinterpret_cast<const unsigned char *>(object);
-    return {std::vector<unsigned char>(record, record + sizeof(ZelObject)),
-            objects_->bytes(object, bytes)};
-  }
-
-  // The call returns `code`, which stands as the last error; the live objects, the files of the
-  // working and temporary directories and the open descriptors are as they were.
-  void expectRefused(const Direction &direction, ZelObject *imageObject,
-                     ZelObject *compressedObject, int code,
-                     std::initializer_list<std::pair<ZelObject *, size_t>> live) {
-    SCOPED_TRACE(direction.name);
+    return {recordOf(object), objects_->bytes(object, bytes)};
+  }
+
+  // After `calls` the live objects, the files of the working directory with all their bytes, the
+  // temporary directory and the open descriptors are as they were.
+  void expectUntouched(LiveObjects live, const std::function<void()> &calls) {
     std::vector<ObjectState> before;
     for (const auto &[object, bytes] : live)
       before.push_back(stateOf(object, bytes));
-    const std::set<std::string> files = directoryListing(scratch_.path());
+    const auto files = directoryContents(scratch_.path());
     const int descriptors = openDescriptors();
-    clearLastError(ctx_);
-
-    EXPECT_EQ(direction.call(ctx_, imageObject, compressedObject), code);
-
-    EXPECT_EQ(Zel003b(ctx_), code);
+
+    calls();
+
     size_t i = 0;
     for (const auto &[object, bytes] : live) {
       EXPECT_TRUE(stateOf(object, bytes) == before[i++]) << "object " << i << " was touched";
       expectNoStreamOpen({object});
     }
-    EXPECT_EQ(directoryListing(scratch_.path()), files);
+    EXPECT_EQ(directoryContents(scratch_.path()), files);
     EXPECT_EQ(takeTemporaryFiles(), "");
     EXPECT_EQ(openDescriptors(), descriptors);
+  }
+
+  // The call returns `code`, which stands as the last error, and touches nothing.
+  void expectRefused(const Direction &direction, ZelObject *imageObject,
+                     ZelObject *compressedObject, int code, LiveObjects live) {
+    SCOPED_TRACE(direction.name);
+    expectUntouched(live, [&] {
+      clearLastError(ctx_);
+      EXPECT_EQ(direction.call(ctx_, imageObject, compressedObject), code);
+      EXPECT_EQ(Zel003b(ctx_), code);
+    });
   }
 
   // A plain image and a compressed object of the given values, in every pair of repositories.
@@ -232,13 +263,26 @@
     for (int32_t compression : std::initializer_list<int32_t>{0, 100, ZelPackBits, ZelFaxGroup4}) {
       SCOPED_TRACE(compression);
       ZelObject *plain = image(ZelWorkSpace);
-      ZelObject *stream = objects_->make(Image({16, 1, 1, 1, 1}, false), ZelFile, false);
-      ASSERT_TRUE(plain && stream);
-      ASSERT_EQ(Zel006a(ctx_, stream, "fileName", word("fresh.bin")), 0);
-      setCompression(stream, compression);
+      ZelObject *stream = unwritten({16, 1, 1, 1, 1}, "fresh.bin", compression);
+      ASSERT_TRUE(plain && stream);
       expectRefused(direction, plain, stream, 12, {{plain, kImageBytes}, {stream, 0}});
       EXPECT_FALSE(fs::exists("fresh.bin"));
       EXPECT_EQ(readAttribute(ctx_, stream, "size"), 0);
+    }
+  }
+}
+
+// The image is what an expansion writes, so it has no data yet in the ordinary case.
+TEST_F(CompressionDispatch, RefusedExpansionMakesNoFileForAnImageNotYetWritten) {
+  for (int32_t imageCompression : std::initializer_list<int32_t>{0, ZelLzw}) {
+    for (int32_t compression : std::initializer_list<int32_t>{0, 100, ZelPackBits, ZelFaxGroup4}) {
+      SCOPED_TRACE(testing::Message() << "image " << imageCompression << ", compressed "
+                                      << compression);
+      ZelObject *plain = unwritten({4, 3, 1, 1, 1}, "plain.raw", imageCompression);
+      ZelObject *stream = compressed(ZelWorkSpace, compression);
+      ASSERT_TRUE(plain && stream);
+      expectRefused(kExpand, plain, stream, 12, {{plain, 0}, {stream, kCompressedBytes}});
+      EXPECT_FALSE(fs::exists("plain.raw"));
     }
   }
 }
@@ -248,6 +292,8 @@
   ASSERT_NE(other.get(), nullptr);
   ZelObject *foreign = makeImage(other, {{"xDimension", 4}});
   ASSERT_NE(foreign, nullptr);
+  // Compared by its record alone: its attributes can't be read through ctx_.
+  const std::vector<unsigned char> foreignBefore = recordOf(foreign);
   // Each live object would be refused with 12 for its "compression".
   ZelObject *plain = image(ZelWorkSpace, ZelLzw);
   ZelObject *stream = compressed(ZelFile, 0);
@@ -268,6 +314,7 @@
     expectRefused(direction, dead, nullptr, 9, live);
   }
   EXPECT_EQ(Zel003b(other), 0);
+  EXPECT_TRUE(recordOf(foreign) == foreignBefore) << "the other context's object was touched";
 }
 
 TEST_F(CompressionDispatch, UnusableContextIsRefusedBeforeTheHandles) {
@@ -277,21 +324,21 @@
   int notAContext = 0;
   ZelContext *contexts[] = {nullptr, closed, reinterpret_cast<ZelContext *>(&notAContext)};
   for (const Direction &direction : kDirections) {
-    ZelObject *plain = image(ZelApplicationAddressSpace);
-    ZelObject *stream = compressed(ZelWorkSpace, ZelLzw);
-    ASSERT_TRUE(plain && stream);
-    const ObjectState plainBefore = stateOf(plain, kImageBytes);
-    const ObjectState streamBefore = stateOf(stream, kCompressedBytes);
-    clearLastError(ctx_);
-    for (ZelContext *ctx : contexts) {
-      EXPECT_EQ(direction.call(ctx, plain, stream), 24) << direction.name;
-      EXPECT_EQ(direction.call(ctx, nullptr, nullptr), 24) << direction.name;
-    }
-    EXPECT_EQ(notAContext, 0);
-    EXPECT_EQ(Zel003b(ctx_), 0);
-    EXPECT_TRUE(stateOf(plain, kImageBytes) == plainBefore);
-    EXPECT_TRUE(stateOf(stream, kCompressedBytes) == streamBefore);
-    expectNoStreamOpen({plain, stream});
+    for (int repository : std::initializer_list<int>{ZelWorkSpace, ZelFile}) {
+      SCOPED_TRACE(repository);
+      ZelObject *plain = image(ZelApplicationAddressSpace);
+      ZelObject *stream = compressed(repository, ZelLzw);
+      ASSERT_TRUE(plain && stream);
+      expectUntouched({{plain, kImageBytes}, {stream, kCompressedBytes}}, [&] {
+        clearLastError(ctx_);
+        for (ZelContext *ctx : contexts) {
+          EXPECT_EQ(direction.call(ctx, plain, stream), 24) << direction.name;
+          EXPECT_EQ(direction.call(ctx, nullptr, nullptr), 24) << direction.name;
+        }
+        EXPECT_EQ(notAContext, 0);
+        EXPECT_EQ(Zel003b(ctx_), 0);
+      });
+    }
   }
 }
 
